The map-book page benchmarks stop too early. One row times the first screen and another adds the whole layout, but pictures are decoded only when they are drawn, so the decoding and painting of everything below the first screen is not timed. A slow picture path would hurt a user who reads on, and these figures would not show it. We want a measurement of opening the book and paging through its page to the end. It needs matching baselines for Qt's own share and for plain reading and decoding. Existing rows keep their names and meaning.

The comment at the top of the benchmark already describes the gap. Pictures are read when the layout reaches them and decoded when they are drawn. BM_MapbookShowPageWholeLayout is said to time "the whole of that work", but finishing a layout draws nothing. The manager's header agrees: GetPictureDecodes counts the pictures drawn, and the layout measures a picture by its header. So whatever lies below the first screen is read and measured in that row, yet its pixels are never produced.

That matters because decoding is probably a large part of the cost of an illustrated page. If the manager started decoding a picture twice, or scaled it on every paint, the rows for the first screen and for the layout would hardly move. The person who pages down would feel it on every screen. The missing measurement is therefore a reading one: open the book, then paint each screen down to the end.

I add BM_MapbookReadPageThrough for this. It opens the book, paints the first screen as the other rows are described as doing, and then calls a helper, PageThrough. The helper finishes the layout, goes to the top and paints screen after screen. The row reports "pictures" and "decoded" like its neighbours, plus "screens". When the whole page has been drawn, "decoded" should have caught up with "pictures", and a lower number would show that the paging stopped short.

The simplest alternative is to put the paging into BM_MapbookShowPageWholeLayout. I reject it because that row would then mean something else under the same name, and its figures could no longer be compared with earlier ones. Another option is to draw the whole document once into a large image. That would decode every picture, but it bypasses the viewer, its scrolling and its clipping, and those are exactly what the user goes through.

A third option is to page while the layout still runs in its event-loop steps. That is closer to real use, but the result would then depend on when the layout timers fire. I finish the layout first by asking for documentSize, which is also how the existing floor forces it. The row then measures work and not waiting, and the number of screens stays the same from one iteration to the next.

The scroll bar needs care. Qt's text layout probably announces a new document size from the event loop and not from inside documentSize itself. If I read the scroll bar's maximum straight away, it could still belong to a partly laid-out page, and the loop would end early. PageThrough therefore calls QCoreApplication::processEvents once between the layout and the first use of the range. It does this in the new row and in the floor alike, so the comparison stays fair.

The loop moves by the viewport's height, so that consecutive screens touch without a gap. Take a viewport 596 pixels high and a scroll bar maximum of 1000. The positions are 0, then 596, then a request for 1192, which QScrollBar limits to 1000. The loop ends there with three screens painted, the last one overlapping the second. For a page that fits on one screen the maximum is 0, the loop body does not run, and the answer is 1. The viewport height is positive for a shown viewer, so the position always advances.

PageThrough also sets the scroll bar to its minimum before it starts. Each iteration leaves the viewer at the end of the page, and I do not want the next iteration to depend on whether loading new HTML resets the position. The first screen is painted once by the caller and once more by the helper. The new row and its floor both do this, so the extra paint cancels out when one is compared with the other.

A new figure needs its own floor, or nobody can tell how much of it is Qt. BM_MapbookQtFloor already holds the expanded HTML and the decoded pictures, so it gets an argument 2 that pages through in the same way. Under the present condition, `if (state.range(0))`, a value of 2 would merely force the layout exactly as 1 does. With the new comparisons, 1 still forces the layout and 2 calls PageThrough, while 0 does neither. The names ending in /0 and /1 keep their meaning.

The other baseline is the book's side of the work. BM_MapbookReadEntriesDirectly reads the entries but decodes nothing, so the paging row cannot fairly be set against it. I add BM_MapbookDecodeEntriesDirectly, which reads the same names and turns every picture into a QImage. This row and the floor with argument 2 together give a rough target for the new row. I do not give the existing direct row an argument, because that would change its reported name.

The floor already decodes pictures with a QImage::fromData call that spans two lines of casts. The new direct row needs the same call, so I move it into a small Decode function next to Encode. Both places then decode in the same way, which matters because one prepares the floor and the other is the baseline it is added to. The floor's list of pictures gets the same QImage values as before.

In the direct decoding row I fetch Book() before the timed loop. The book is a function-level static that is probably built on first use, and building it means encoding and compressing all the pictures. If someone filters the run down to this row alone, that construction would otherwise land in the first iteration. The row counts the images that are not null and reports them as "decoded", so a missing JPEG plugin shows as a low count and not as a surprisingly fast result.

Failure needs one decision. In the new row I check the result of OpenBook in every iteration and call SkipWithError when it is false, because paging through a blank page would give a very good and meaningless time. I do not turn a difference between "decoded" and "pictures" into an error. How the manager counts is its own affair, and the two counters next to each other already show a problem to whoever reads the output.

There is no unit test to add here, since the benchmark is itself the check. On a first run, three things are worth confirming: "decoded" equals "pictures" in the paging row, "decoded" in the direct decoding row is the same number, and "screens" agrees between the paging row and the floor with argument 2. If the screens differ, the two viewers lay the page out at different widths, and the floor has to be brought back into line before the times can be compared.

@@ -15,7 +15,15 @@
 // pictures are read then, as the layout reaches them, and decoded when
 // drawn); the whole of that work is timed by BM_MapbookShowPageWholeLayout.
 // "pictures" counts the pictures read from the book per showing, "decoded"
-// those decoded. BM_MapbookQtFloor is the viewer's own share of both.
+// those decoded. BM_MapbookQtFloor is the viewer's own share of each row.
+//
+// Neither of these rows draws what lies below the first screen.
+// BM_MapbookReadPageThrough times the user who reads on: the book opened and
+// its page paged through to the end, a screen at a time, so that its pictures
+// are decoded and drawn as well; "screens" counts the screens of the page.
+// Its two parts are BM_MapbookQtFloor/2 (the same paging with the pictures
+// decoded beforehand) and BM_MapbookDecodeEntriesDirectly (the entries read
+// straight through the archive reader and the pictures among them decoded).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -23,6 +31,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -72,6 +81,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes.toStdString();
+}
+
+// The picture in an entry's bytes; null when they hold none.
+QImage Decode(const std::string& bytes)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // A photo of a page: 320 x 240 JPEG, a sky and a hillside with grain
@@ -223,12 +238,56 @@
 }
 BENCHMARK(BM_MapbookShowPageWholeLayout)->Unit(benchmark::kMillisecond);
 
-// Qt's share, the floor under the two rows above: the same HTML (macros
+// Pages through the viewer's page from its top to its end, painting every
+// screen; the screens painted. The layout is finished first, so that the
+// paging does not wait for the layout's timers.
+int PageThrough(QTextBrowser& viewer)
+{
+    benchmark::DoNotOptimize(viewer.document()->documentLayout()->documentSize());
+    // The scroll bar learns the page's full height from the event loop.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = viewer.verticalScrollBar();
+    const int screenHeight = viewer.viewport()->height();
+    bar->setValue(bar->minimum());
+    viewer.viewport()->repaint();
+    int screens = 1;
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + screenHeight); // stops at the maximum
+        viewer.viewport()->repaint();
+        ++screens;
+    }
+    return screens;
+}
+
+void BM_MapbookReadPageThrough(benchmark::State& state)
+{
+    ShownViewer shown(state);
+    std::string error;
+    int pictures = 0, decoded = 0, screens = 0;
+    for (auto _ : state) {
+        // A fresh open empties the picture cache: every picture is read and
+        // decoded again.
+        if (!shown.Manager.OpenBook(Book().Path, nullptr, error)) {
+            state.SkipWithError(error.c_str()); // a blank page would look fast
+            break;
+        }
+        shown.Viewer.viewport()->repaint();
+        screens = PageThrough(shown.Viewer);
+        pictures = shown.Manager.GetPictureReads();
+        decoded = shown.Manager.GetPictureDecodes();
+    }
+    state.counters["pictures"] = pictures;
+    state.counters["decoded"] = decoded;
+    state.counters["screens"] = screens;
+}
+BENCHMARK(BM_MapbookReadPageThrough)->Unit(benchmark::kMillisecond);
+
+// Qt's share, the floor under the three rows above: the same HTML (macros
 // expanded) with every picture already decoded in the document's
 // resources, set into a viewer shown the same way (a scroll bar that
 // stays, the text given without a width so that Qt lays out from the first
 // screen on) and painted; nothing read, unpacked, decoded or expanded.
-// Argument 1: the whole layout as well.
+// Argument 1: the whole layout as well; 2: the page paged through to its end.
 void BM_MapbookQtFloor(benchmark::State& state)
 {
     QString html;
@@ -242,9 +301,7 @@
         std::string bytes;
         for (const std::string& name : Book().Names)
             if (name.rfind("pic", 0) == 0 && book.ReadEntryByName(name, &bytes))
-                pictures.emplace_back(QUrl(QString::fromStdString(name)),
-                                      QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                                       static_cast<int>(bytes.size())));
+                pictures.emplace_back(QUrl(QString::fromStdString(name)), Decode(bytes));
     }
     QTextBrowser viewer;
     viewer.resize(800, 600);
@@ -260,12 +317,14 @@
             document->addResource(QTextDocument::ImageResource, url, image);
         document->setPageSize(pageSize);
         viewer.viewport()->repaint();
-        if (state.range(0))
+        if (state.range(0) == 1)
             benchmark::DoNotOptimize(document->documentLayout()->documentSize());
+        else if (state.range(0) == 2)
+            state.counters["screens"] = PageThrough(viewer);
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
 }
-BENCHMARK(BM_MapbookQtFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapbookQtFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MapbookReadEntriesDirectly(benchmark::State& state)
 {
@@ -283,4 +342,25 @@
 }
 BENCHMARK(BM_MapbookReadEntriesDirectly)->Unit(benchmark::kMillisecond);
 
+// The same reads with every picture decoded too: the book's part of a page
+// that is read to its end, beside Qt's part in BM_MapbookQtFloor/2.
+void BM_MapbookDecodeEntriesDirectly(benchmark::State& state)
+{
+    const PageBook& page = Book(); // built before the clock starts
+    TQFileZip zip;
+    int decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        TQMapBook book(&zip);
+        book.Open(page.Path);
+        std::string bytes;
+        for (const std::string& name : page.Names)
+            if (book.ReadEntryByName(name, &bytes) && name.rfind("pic", 0) == 0 && !Decode(bytes).isNull())
+                ++decoded;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["decoded"] = decoded;
+}
+BENCHMARK(BM_MapbookDecodeEntriesDirectly)->Unit(benchmark::kMillisecond);
+
 } // namespace
